A reader or writer sentry cannot wait for a table whose parent directory it may enter but not list, such as one with mode 0711 owned by another user. While the table is missing, starting the watch fails with a permission error, although the table could be opened once it existed. The watch should start in that case, wait from a higher directory that it can read, and report the table as appeared at the latest with the regular once-a-second check. A table directory that is itself unreadable, or a parent that can be neither read nor entered, must still fail as today.

While a table is missing, `rewatch` climbs from `path_` with `parentOf` until `probe` returns something other than `Found::missing`, and puts the watch on that directory. `probe` only asks `stat` whether a directory is there. That is not enough to know whether it can be watched: inotify needs read permission on the directory itself, while `stat` on a path below it needs only search permission. A directory with mode 0711 gives other users the second without the first.

Take `/srv` readable, `/srv/data` with mode 0711 owned by someone else, and `path_` equal to `/srv/data/t`, which does not exist. Today `probe("/srv/data/t")` gives `missing` and `probe("/srv/data")` gives `directory`, so the climb stops at `/srv/data`. The kernel refuses that watch with EACCES, and `start()` is documented to throw when a directory cannot be watched. Both sentries call `start()` directly, so the refusal probably reaches whoever mounts the collection.

The failure is stricter than it has to be. `DirectoryWatch` already has a second source of news: the hub calls every client once a second, and `stillInPlace` then uses `stat` to see whether the next directory down has appeared. That lookup works through a directory that can only be searched. So the watch can sit on a higher, readable ancestor and leave the unlisted stretch to the check. The price is that an appearance there may be noticed up to about a second late instead of at once, which is acceptable for a table that could not be awaited at all.

I let `probe` tell this kind of directory apart as `Found::passable`: reading is refused with EACCES, but searching is allowed. I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user while inotify checks the effective one. The alternative is to climb after `inotify_add_watch` has failed, but then `stillInPlace` would have to remember which directories were skipped, or it would find `/srv/data` present at every check and move the watch each second for no reason. Asking for the permission in `probe` needs no new state, and the climb and the check reach the same verdict.

Both places that look below the watched directory test just one component today. With the watch on `/srv`, that component is `/srv/data`, which exists, so `rewatch` would go round again until its 64 rounds ran out. I therefore replace both tests with `nothingCloser`, which walks down from the watched directory, steps over passable directories, and returns true at the first missing one. In the example it passes `/srv/data`, finds `/srv/data/t` missing and returns true, so `rewatch` returns false with the watch on `/srv`. Once `t` is created and readable, the walk ends on a `directory`, `stillInPlace` returns false, and the next climb stops at the table itself.

Two refusals have to stay. The climb skips a passable directory only when `dir != path_`, because a table that cannot be read cannot be followed, and waiting above it would hide that. A parent with neither read nor search permission remains `Found::directory`: every lookup below it fails, so the table could exist without the watch ever learning of it, and an error is more honest than an endless wait. The climb also still ends at `/`, whatever its permissions are.

If the directory disappears between `stat` and `faccessat`, the error is not EACCES, so `probe` answers `directory` as it does today. When no passable directory is involved, `nothingCloser` looks at the same single component as before and gives the same answer. The header speaks of the nearest existing ancestor, and `watchedPath()` can now name a higher one, so that description deserves a later touch.

A test should use a readable base directory with a child of mode 0311 and a missing table below it. `start()` must return false with `watchedPath()` equal to the base, and creating the table must bring `appeared` from the loop. With the child at mode 0, or with the table directory itself at 0311, `start()` must still throw. These cases have to be skipped for root, which bypasses the permission checks.

@@ -1,6 +1,7 @@
 // The inotify watch of a table directory that may not exist yet.
 #include "Mem/Sentry.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +31,39 @@
                                 IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // On an ancestor only a new directory (made or renamed in) can bring the
 // table closer, and the ancestor's own removal sends the watch further up.
+// What appears below a passable directory (see Found) sends no event: the
+// hub's check finds it.
 constexpr uint32_t kAncestorMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-enum class Found { directory, missing, other };
+// `passable` is a directory that may be searched but not read: the paths
+// below it can be looked up, but inotify refuses to watch it.
+enum class Found { directory, passable, missing, other };
 
 Found probe(std::string const& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Found::missing;
-  return S_ISDIR(st.st_mode) ? Found::directory : Found::other;
+  if (!S_ISDIR(st.st_mode)) return Found::other;
+  // AT_EACCESS: inotify goes by the effective user, so this must too.
+  bool const unreadable =
+      ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+  if (unreadable && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) {
+    return Found::passable;
+  }
+  return Found::directory;
+}
+
+// Whether `watched`, an ancestor of `path`, is still the best place to wait:
+// on the way down to `path` only passable directories come before the first
+// missing one.
+bool nothingCloser(std::string const& path, std::string const& watched) {
+  size_t end = watched == "/" ? 0 : watched.size();
+  do {
+    end = path.find('/', end + 1);
+    Found const found = probe(path.substr(0, end));
+    if (found != Found::passable) return found == Found::missing;
+  } while (end != std::string::npos);
+  return false;  // the table directory itself is there
 }
 
 std::string parentOf(std::string const& path) {
@@ -71,12 +96,18 @@
 
 bool DirectoryWatch::rewatch() {
   // Directories come and go while this looks: each round watches the deepest
-  // one that exists, then looks again whether the next one down appeared
-  // before the watch was in place (its creation would have gone unheard).
+  // one that exists and is not merely passable, then looks again whether a
+  // closer one appeared before the watch was in place (its creation would
+  // have gone unheard). The table directory is never passed over: if it
+  // cannot be read, the watch fails.
   for (int round = 0; round < 64; ++round) {
     std::string dir = path_;
     Found found;
-    while ((found = probe(dir)) == Found::missing && dir != "/") dir = parentOf(dir);
+    while (((found = probe(dir)) == Found::missing ||
+            (found == Found::passable && dir != path_)) &&
+           dir != "/") {
+      dir = parentOf(dir);
+    }
     if (found == Found::other) {
       throw Lomi::InvalidInitializeException(
           "cannot watch Mirak table {}: {} is in the way and is not a directory", path_, dir);
@@ -114,8 +145,7 @@
       return appeared;
     }
     onTable_ = false;
-    std::string const next = path_.substr(0, path_.find('/', dir.size() + (dir == "/" ? 0 : 1)));
-    if (probe(next) == Found::missing) {
+    if (nothingCloser(path_, dir)) {
       FMTRACE(handler_, 3, "DirectoryWatch", "{} missing, watching {}", path_, dir);
       return false;
     }
@@ -185,9 +215,7 @@
     return false;
   }
   if (onTable_) return true;
-  std::string const next =
-      path_.substr(0, path_.find('/', watched_.size() + (watched_ == "/" ? 0 : 1)));
-  return probe(next) == Found::missing;
+  return nothingCloser(path_, watched_);
 }
 
 void DirectoryWatch::onCheck() {
